When libtindle refuses a call during the demo's white-balance run, the message says only that it refused its init, a control or the frame. Each of those can stand for several calls, and the result code is dropped, although tindle.h documents what the codes mean. A start that fails also hides the error lines the database accessor printed. The refusal messages for creating the sensor, the start, the tuning, a control and a frame should say which call was refused and with what result. The present wording should stay at the front of each message, and successful runs should print what they print now.

The white-balance run reports a refusal with one fixed sentence per stage, and the sentence covers more than one call. "libtindle refused its init" stands for three calls: AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION, init and AWB_ALGO_CTRL_ALLOCATE_WORKING_BUF. "refused the frame" also stands for three: AWB_ALGO_CTRL_SET_STAT_INFO, main and AWB_ALGO_CTRL_GET_LIGHT_PROB. Each result is compared with AWB_OK on the spot and then thrown away, so the code that would explain the refusal is already gone when the message is written.

That loss matters because the codes are specific. tindle.h gives 0x80000302 the meaning "no usable statistic", 0x80000306 a missing core context, buffer or dump stream, and 0x8000030a a slot in the wrong state. These point a reader at the demo's statistic, at the allocation and at the order of calls respectively. Today the reader has to put a debugger on the host to tell them apart, although the host held the answer a moment before.

The failed start has a second loss. The accessor's lines are held aside around the start, and finish_quiet returns how many of them were errors. The branch for a failed start is tested before the branch that looks at errors, and it never mentions them. If the init fails because a database cannot be opened, the accessor has probably said so, yet without c.verbose its lines appear nowhere and the message does not even count them.

The tuning message has a milder form of the same problem. Its condition is true when the accessor printed errors, when the result of AWB_ALGO_CTRL_SET_PARAM_MAP_KEY_ORG is not AWB_OK, or when loaded[2] is not 1. With no accessor errors, the last two cases give the same text, "the databases hold no parameter set for the key". A refused call and an accepted call that found nothing are different faults, and a reader cannot tell which one happened.

I want one small function that judges a result and, on a refusal, writes the call's name and its code into a string. Because it returns true for AWB_OK, it fits into the existing && chains without changing their shape. The chains rely on stopping at the first refusal: the log function has to be in place before the init, and the buffer is asked for after it. The string then always describes the call that stopped the chain, since no later call runs to overwrite it.

The alternative would be to break each chain into separate if statements, each with its own message. That repeats the counting of failures and the break for every call, and in the start it would also have to keep finish_quiet running on every path. Keeping the chains leaves the control flow as it is and confines the change to what the messages say. The out parameter called why also follows the way scene_colors and read_ppm already explain their failures.

A second function turns a code into text. It prints the code as eight hexadecimal digits, because the header lists the codes in that form, and then the macro's name and a short meaning taken from the header's comment. I cast to unsigned before printing, since the codes are negative as int32_t. A code outside the table gives the hexadecimal number alone: a result of -1 becomes 0xffffffff. I do not want a guessed description there.

Take a run in which frame 12's AWB_ALGO_CTRL_SET_STAT_INFO returns E_LIBTINDLE_STATISTIC_ERROR. The present text after the program name is "frame 12: libtindle refused the frame". The new text is "frame 12: libtindle refused the frame: AWB_ALGO_CTRL_SET_STAT_INFO returned 0x80000302 E_LIBTINDLE_STATISTIC_ERROR (no usable statistic)". If main refuses with the same code, only the name changes, to awb_algo_main. Today both cases read alike.

Controls show the same gain. An mwb control sends two commands, the mode and then the colour temperature. Suppose the mode is taken and AWB_ALGO_CTRL_GET_MWB_LIGHT_AREA returns AWB_E_BAD_ARGUMENT at frame 30. The present message is "frame 30: libtindle refused mwb", which could mean either command. The new one continues with ": AWB_ALGO_CTRL_GET_MWB_LIGHT_AREA returned 0x80000305 AWB_E_BAD_ARGUMENT (null pointer or wrong size)", so the reader knows that the manual mode itself was accepted.

send_control also returns false for a name it does not handle, and no library call is made in that case. Inventing a result code for it would be misleading, so it writes its own reason: the host has no command for it. Every false return of send_control therefore fills the string. This matters because the caller keeps trying the frame's other controls after a refusal, and a second failure must not print the reason of the first.

For the failed start I append the accessor's summary after the refused call, and only when errors is above zero. The call and its code come first because they say where the start stopped; the summary then probably names the database behind it. When the accessor was silent, the message ends after the code. The branch for lines that could not be held aside stays first, so a start that was never attempted does not print an empty reason.

For the tuning I keep both existing causes word for word and add the call and its code when the result is not AWB_OK. The accessor's own error still takes precedence, as the comment there says. With no errors and a result of AWB_OK, the text is exactly today's. I considered replacing the sentence about the missing parameter set when the call was refused, but a script may search for it, and the code beside it already marks the difference.

The existing why in run_awb can serve all of these messages. It explains a failed photograph before the library is created, and from then on it is read only where a refusal or the tuning branch has just filled it. The tuning branch currently declares a second why that shadows it, and assigning to the outer string removes that. The messages still go through cam3a_output::say, which keeps each of them to one line even if the accessor's text holds a line break.

A test with a stub library that refuses a chosen call would pin this down. For each call in the start and in the frame, it should expect the present sentence followed by the name of that call and its code, and a non-zero result from run_awb. One case should return a code outside the table and expect only the number. Another should print an accessor error and refuse the init, and expect both reasons in one line. A run without refusals should produce the same output as before, because the new text is built only after a refusal.

@@ -75,6 +75,41 @@
     return true;
 }
 
+// A result of the library for a message: the code as tindle.h writes it, then its name and meaning
+// there. A code the header does not list is given as the number alone.
+std::string result_text(int32_t result) {
+    struct Code {
+        int32_t value;
+        const char* name;
+        const char* meaning;
+    };
+    static constexpr Code kCodes[] = {
+        {E_LIBTINDLE_DISABLE, "E_LIBTINDLE_DISABLE", "the mode word is 0"},
+        {E_LIBTINDLE_STATISTIC_ERROR, "E_LIBTINDLE_STATISTIC_ERROR", "no usable statistic"},
+        {AWB_E_NOT_SUPPORTED, "AWB_E_NOT_SUPPORTED", "not supported"},
+        {AWB_E_BAD_ARGUMENT, "AWB_E_BAD_ARGUMENT", "null pointer or wrong size"},
+        {AWB_E_NO_CONTEXT, "AWB_E_NO_CONTEXT", "no core context, buffer or dump stream"},
+        {E_LIBTINDLE_STATEMACHINE_ERROR, "E_LIBTINDLE_STATEMACHINE_ERROR", "slot in the wrong state"},
+        {AWB_E_BAD_SENSOR, "AWB_E_BAD_SENSOR", "no slot, a foreign slot or no core"},
+        {AWB_E_NO_FUNCTION, "AWB_E_NO_FUNCTION", "no platform function; database not opened"},
+    };
+    char number[16];
+    snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(result));
+    std::string text = number;
+    for (const Code& code : kCodes) {
+        if (code.value == result) text += std::string(" ") + code.name + " (" + code.meaning + ")";
+    }
+    return text;
+}
+
+// True when the library took the call; else *why names the call and its result. Calls joined with
+// && stop at the first refusal, so *why then describes the call that stopped them.
+bool took(const char* call, int32_t result, std::string* why) {
+    if (result == AWB_OK) return true;
+    *why = std::string(call) + " returned " + result_text(result);
+    return false;
+}
+
 // The LV of a frame: the light's typical LV, moved by the scene's brightness steps and ramps.
 int32_t frame_lv(const Scene& scene, const SceneLight& light, int frame) {
     // One EV is a doubling and LV counts tenths of it: a light of LV 100 gives 110 when the
@@ -87,14 +122,16 @@
 // The library's manual white-balance mode: the gain of a colour temperature.
 constexpr int32_t kManualMode = 10;
 
-// Sends a control through the library's own command before the frame; false when it refused.
-bool send_control(const Tindle& lib, const FrameControl& c) {
+// Sends a control through the library's own command before the frame; false when it refused, with
+// the reason in *why.
+bool send_control(const Tindle& lib, const FrameControl& c, std::string* why) {
     // Both names use the same command and differ in its first field: 1 turns the override on for a
     // lock, 0 turns it off again.
     if (c.name == "awb-lock" || c.name == "awb-unlock") {
         // The smoothing speed override: speed 0 keeps the previous gain.
         awb_speed_ctrl_t speed = {c.name == "awb-lock" ? 1 : 0, 0};
-        return lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_SPEED_CTRL, &speed, sizeof speed, nullptr, 0) == AWB_OK;
+        return took("AWB_ALGO_CTRL_SET_SPEED_CTRL",
+                    lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_SPEED_CTRL, &speed, sizeof speed, nullptr, 0), why);
     }
     if (c.name == "mwb") {
         int32_t mode = kManualMode;
@@ -102,10 +139,14 @@
         int32_t area[4] = {};
         // The mode goes first, and a refused mode means the temperature is not sent. No control
         // here sets another mode, so the manual one is not undone by a later control.
-        return lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_MODE, &mode, sizeof mode, nullptr, 0) == AWB_OK &&
-               lib.ctrl(kSensor, AWB_ALGO_CTRL_GET_MWB_LIGHT_AREA, &kelvin, sizeof kelvin, area, sizeof area) == AWB_OK;
+        return took("AWB_ALGO_CTRL_SET_MODE",
+                    lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_MODE, &mode, sizeof mode, nullptr, 0), why) &&
+               took("AWB_ALGO_CTRL_GET_MWB_LIGHT_AREA",
+                    lib.ctrl(kSensor, AWB_ALGO_CTRL_GET_MWB_LIGHT_AREA, &kelvin, sizeof kelvin, area, sizeof area),
+                    why);
     }
     // A name not handled above counts as refused, which ends the run.
+    *why = "the host has no command for it";
     return false;
 }
 
@@ -196,8 +237,8 @@
     ScenarioKey key = kKey;
     // Once this has succeeded there is no early return: later failures are counted in failures, so
     // that control reaches the destroy call.
-    if (lib.create(kSensor) != AWB_OK) {
-        cam3a_output::say("cam3a_host", "libtindle refused to create sensor %d", kSensor);
+    if (!took("awb_algo_create", lib.create(kSensor), &why)) {
+        cam3a_output::say("cam3a_host", "libtindle refused to create sensor %d: %s", kSensor, why.c_str());
         return 1;
     }
     int failures = 0;
@@ -210,9 +251,12 @@
     // The chain stops at the first refusal, so the order counts: the log function is in place
     // before the init, and the working buffer is asked for after it.
     const bool started =
-        held && lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION, &log, sizeof log, nullptr, 0) == AWB_OK &&
-        lib.init(kSensor, init_in.get(), &init_out) == AWB_OK &&
-        lib.ctrl(kSensor, AWB_ALGO_CTRL_ALLOCATE_WORKING_BUF, nullptr, 0, nullptr, 0) == AWB_OK;
+        held &&
+        took("AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION",
+             lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_EXTERNAL_FUNCTION, &log, sizeof log, nullptr, 0), &why) &&
+        took("awb_algo_init", lib.init(kSensor, init_in.get(), &init_out), &why) &&
+        took("AWB_ALGO_CTRL_ALLOCATE_WORKING_BUF",
+             lib.ctrl(kSensor, AWB_ALGO_CTRL_ALLOCATE_WORKING_BUF, nullptr, 0, nullptr, 0), &why);
     // When the start failed, result stays AWB_OK and the key is not sent; the tests below then
     // report the failed init and not a missing tuning.
     const int32_t result =
@@ -221,12 +265,15 @@
     if (!held) {
         ++failures;
     } else if (!started) {
-        cam3a_output::say("cam3a_host", "libtindle refused its init");
+        // The refused call says where the start stopped; what the accessor printed may say why.
+        if (errors > 0) why += "; " + accessor.summary();
+        cam3a_output::say("cam3a_host", "libtindle refused its init: %s", why.c_str());
         ++failures;
     } else if (errors > 0 || result != AWB_OK || loaded[2] != 1) {
         // Errors the accessor printed take precedence in the message, as they name the cause more
-        // closely than the missing parameter set.
-        const std::string why = errors > 0 ? accessor.summary() : "the databases hold no parameter set for the key";
+        // closely than the missing parameter set. A refused key adds its result to either.
+        why = errors > 0 ? accessor.summary() : "the databases hold no parameter set for the key";
+        if (result != AWB_OK) why += "; AWB_ALGO_CTRL_SET_PARAM_MAP_KEY_ORG returned " + result_text(result);
         cam3a_output::say("cam3a_host", "libtindle loaded no white-balance tuning from %s/DataSet/Vaultrix/db: %s",
                           c.install_root.c_str(), why.c_str());
         ++failures;
@@ -251,8 +298,9 @@
             // For a text such as "30:awb-lock" this prints "awb-lock". Without a colon, find
             // returns npos, adding 1 wraps it to 0, and the whole text is printed.
             printf("control at frame %d: %s\n", f, control.text.substr(control.text.find(':') + 1).c_str());
-            if (!send_control(lib, control)) {
-                cam3a_output::say("cam3a_host", "frame %d: libtindle refused %s", f, control.name.c_str());
+            if (!send_control(lib, control, &why)) {
+                cam3a_output::say("cam3a_host", "frame %d: libtindle refused %s: %s", f, control.name.c_str(),
+                                  why.c_str());
                 ++failures;
             }
         }
@@ -293,10 +341,14 @@
         int32_t prob[7][kAwbLights] = {};
         // The frame's statistics must be set before main runs, and the probabilities are read
         // after it so that they belong to this frame.
-        if (lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_STAT_INFO, &info, sizeof info, nullptr, 0) != AWB_OK ||
-            lib.main(kSensor, &in, out.get()) != AWB_OK ||
-            lib.ctrl(kSensor, AWB_ALGO_CTRL_GET_LIGHT_PROB, nullptr, 0, prob, sizeof prob) != AWB_OK) {
-            cam3a_output::say("cam3a_host", "frame %d: libtindle refused the frame", f);
+        const bool measured =
+            took("AWB_ALGO_CTRL_SET_STAT_INFO",
+                 lib.ctrl(kSensor, AWB_ALGO_CTRL_SET_STAT_INFO, &info, sizeof info, nullptr, 0), &why) &&
+            took("awb_algo_main", lib.main(kSensor, &in, out.get()), &why) &&
+            took("AWB_ALGO_CTRL_GET_LIGHT_PROB",
+                 lib.ctrl(kSensor, AWB_ALGO_CTRL_GET_LIGHT_PROB, nullptr, 0, prob, sizeof prob), &why);
+        if (!measured) {
+            cam3a_output::say("cam3a_host", "frame %d: libtindle refused the frame: %s", f, why.c_str());
             ++failures;
             break;
         }
